The tips document repeats its four icon file names as string literals in every tip of every language, so "Electric.png" alone is written ten times. A misspelling in one language's list compiles cleanly and goes out in the document as the name of an icon nobody meant. Renaming an icon means correcting each list by hand. Each icon file name should be written in one place in this file, and a misspelt reference to it from a language's list should stop the build. The resulting document must stay exactly as it is today: same keys, order, icons, titles and messages.

Every entry in the language lists starts with an icon file name written as a string literal. There are ten lists: eight of them have four tips, and THAI and HK have three. That makes 38 literals for only four distinct values: "Electric.png", "Water.png" and "Wind.png" ten times each, and "Green.png" eight times.

The repetition matters because the compiler has no opinion about the contents of a literal. The `icon` member of `Tip` is a plain `const char*`, so any text fits. If someone adds a language and types "Eletric.png", the program builds, and the wrong name goes into that one language's list. Only a person who opens the tips in that language is likely to notice, and with ten languages that can take a while.

Titles and messages are different in kind. They are translations, each written for its own list, and a reader of the code expects them to vary. The icon names are identifiers shared by all the lists, and they only have a meaning if they match exactly. Mixing the two kinds of string in one brace list hides which part must never vary.

I therefore give each of the four file names a named constant at the top of the unnamed namespace: `electricIcon`, `waterIcon`, `windIcon` and `greenIcon`. Each list entry then refers to the constant. A misspelt constant name is an undeclared identifier and stops the build, which a misspelt literal does not. Renaming an icon file also becomes a change to one line in this file.

I considered going further and dropping the icon from the entries altogether. The lists all keep the order electric, water, wind, green, so the icon could be chosen by position. That is shorter, but it turns the order into a hidden rule: a language that leaves out its wind tip would silently show the wind icon beside its green text. It would also need a decision about a list with more tips than there are icons. THAI and HK already show that lists differ in length, so I prefer entries that state their own icon.

An `enum class` with a function mapping each value to its file name is the other candidate. It would rule out passing an arbitrary string as an icon, which the constants do not. However, it needs a new type, a `switch` and a different member type in `Tip`, all to produce four fixed strings. For a file that only builds a demo document, constants of the type `Tip` already takes are enough.

The type is `constexpr const char*`, so `Tip` needs no change and the brace initialisation of each entry works as before. Lifetime is not a concern either. The constants point at string literals, which exist for the whole run of the program, so the comment above `Tip` remains true. The names follow the plain camelCase that the project's other constants use, such as `defaultVersion` in the class itself.

Take the first English tip as an example. Today the entry holds "Electric.png", "Lights off after seven" and the message about the office lighting, and the `icon` value in the document is "Electric.png". With the constant, the entry holds `electricIcon`, whose value is that same text, so the member comes out identical. For HK, the third and last entry carries "Wind.png" both before and after, and the list still ends there without a green tip.

The misspelling case shows the difference. With literals, an entry that starts with "Eletric.png" compiles and yields that text as its icon. With constants, an entry that starts with `eletricIcon` does not compile. One mistake remains possible: choosing `waterIcon` for a wind tip is valid code, just as choosing the wrong literal is today. A maintainer can at least see that mix-up easily beside the title, and ruling it out would need the positional scheme I rejected.

Nothing outside this file has to follow. The web host calls `TipsDocument::demo` with its own version number and dumps the result as text, and it receives the same document. The constants sit in the unnamed namespace, so they cannot clash with names in other translation units. The comments on the lists also stay correct: the order of icons is unchanged, and the Thai list still has no Green.png entry, because the constant stands for exactly that name.

The one real risk in this work is a slip while replacing 38 values, for example a wind constant landing on a water tip. A test should pin that down by walking the language keys of `demo()`, skipping "version", and comparing the icons of each list with the sequence "Electric.png", "Water.png", "Wind.png" and, where there is a fourth tip, "Green.png". The test should spell those names out itself, so that an accidental change to a constant fails it. It should also expect three tips for THAI and HK and four for the other languages.

I leave the titles and messages as literals, even where two lists happen to agree. TW and HK share the title of their water tip, but their messages differ, and each translation should be free to change without the other. Sharing that text would tie two languages together because of a coincidence, whereas the icon names are the same everywhere by intent. That keeps the work to the one kind of string that is truly common to all the lists.

@@ -9,6 +9,13 @@
 #include <initializer_list>
 
 namespace {
+
+// The icon file names, as they go into the document. The lists refer to them by constant, so that a
+// misspelt one does not compile.
+constexpr const char* electricIcon = "Electric.png";
+constexpr const char* waterIcon = "Water.png";
+constexpr const char* windIcon = "Wind.png";
+constexpr const char* greenIcon = "Green.png";
 
 // Points at string literals, which live as long as the program, so nothing here is owned or freed.
 struct Tip {
@@ -39,92 +46,92 @@
     // The lists below keep this order of icons: electric, water, wind, then green where there is a
     // fourth tip.
     document["EN"] = tips({
-        {"Electric.png", "Lights off after seven",
+        {electricIcon, "Lights off after seven",
          "Office lighting switches off at 7 pm. Use your desk lamp if you stay late."},
-        {"Water.png", "Every drop counts",
+        {waterIcon, "Every drop counts",
          "Report a dripping tap to reception: one leak can waste 20 litres a day."},
-        {"Wind.png", "Keep the windows shut",
+        {windIcon, "Keep the windows shut",
          "The air conditioning works best with the windows closed."},
-        {"Green.png", "Take the stairs",
+        {greenIcon, "Take the stairs",
          "Walking up two floors saves a lift ride and keeps you fit."},
     });
     // The keys are not language codes: BR holds Portuguese, whose language code would be pt.
     document["BR"] = tips({
-        {"Electric.png", "Luzes apagadas às sete",
+        {electricIcon, "Luzes apagadas às sete",
          "A iluminação do escritório desliga às 19h. Use a luminária de mesa se ficar até mais "
          "tarde."},
-        {"Water.png", "Cada gota conta",
+        {waterIcon, "Cada gota conta",
          "Avise a recepção sobre torneiras pingando: um vazamento desperdiça 20 litros por dia."},
-        {"Wind.png", "Janelas fechadas",
+        {windIcon, "Janelas fechadas",
          "O ar-condicionado funciona melhor com as janelas fechadas."},
-        {"Green.png", "Use as escadas",
+        {greenIcon, "Use as escadas",
          "Subir dois andares a pé economiza uma viagem de elevador e faz bem à saúde."},
     });
     document["ES"] = tips({
-        {"Electric.png", "Luces apagadas a las siete",
+        {electricIcon, "Luces apagadas a las siete",
          "La iluminación de la oficina se apaga a las 19 h. Usa la lámpara de escritorio si te "
          "quedas más tarde."},
-        {"Water.png", "Cada gota cuenta",
+        {waterIcon, "Cada gota cuenta",
          "Avisa en recepción si un grifo gotea: una fuga puede desperdiciar 20 litros al día."},
-        {"Wind.png", "Ventanas cerradas",
+        {windIcon, "Ventanas cerradas",
          "El aire acondicionado rinde mejor con las ventanas cerradas."},
-        {"Green.png", "Sube por las escaleras",
+        {greenIcon, "Sube por las escaleras",
          "Subir dos pisos a pie ahorra un viaje en ascensor y te mantiene en forma."},
     });
     document["VN"] = tips({
-        {"Electric.png", "Tắt đèn lúc bảy giờ",
+        {electricIcon, "Tắt đèn lúc bảy giờ",
          "Đèn văn phòng tự tắt lúc 19 giờ. Hãy dùng đèn bàn nếu bạn ở lại muộn."},
-        {"Water.png", "Tiết kiệm từng giọt nước",
+        {waterIcon, "Tiết kiệm từng giọt nước",
          "Hãy báo lễ tân khi vòi nước bị rỉ: một chỗ rò có thể lãng phí 20 lít mỗi ngày."},
-        {"Wind.png", "Đóng cửa sổ", "Điều hòa hoạt động hiệu quả nhất khi cửa sổ được đóng kín."},
-        {"Green.png", "Đi cầu thang bộ",
+        {windIcon, "Đóng cửa sổ", "Điều hòa hoạt động hiệu quả nhất khi cửa sổ được đóng kín."},
+        {greenIcon, "Đi cầu thang bộ",
          "Đi bộ hai tầng giúp tiết kiệm điện thang máy và tốt cho sức khỏe."},
     });
     // Three tips only: this list has no Green.png entry.
     document["THAI"] = tips({
-        {"Electric.png", "ปิดไฟเวลาหนึ่งทุ่ม",
+        {electricIcon, "ปิดไฟเวลาหนึ่งทุ่ม",
          "ไฟในสำนักงานจะปิดเวลา 19.00 น. หากอยู่ทำงานดึก โปรดใช้โคมไฟตั้งโต๊ะ"},
-        {"Water.png", "ทุกหยดมีค่า", "หากพบก๊อกน้ำรั่ว โปรดแจ้งแผนกต้อนรับ น้ำรั่วจุดเดียวอาจสูญเสียน้ำ 20 ลิตรต่อวัน"},
-        {"Wind.png", "ปิดหน้าต่างไว้", "เครื่องปรับอากาศทำงานได้ดีที่สุดเมื่อปิดหน้าต่าง"},
+        {waterIcon, "ทุกหยดมีค่า", "หากพบก๊อกน้ำรั่ว โปรดแจ้งแผนกต้อนรับ น้ำรั่วจุดเดียวอาจสูญเสียน้ำ 20 ลิตรต่อวัน"},
+        {windIcon, "ปิดหน้าต่างไว้", "เครื่องปรับอากาศทำงานได้ดีที่สุดเมื่อปิดหน้าต่าง"},
     });
     // BAH holds Indonesian text.
     document["BAH"] = tips({
-        {"Electric.png", "Lampu padam pukul tujuh",
+        {electricIcon, "Lampu padam pukul tujuh",
          "Lampu kantor padam pukul 19.00. Gunakan lampu meja jika Anda bekerja lembur."},
-        {"Water.png", "Setiap tetes berharga",
+        {waterIcon, "Setiap tetes berharga",
          "Laporkan keran yang bocor ke resepsionis: satu kebocoran bisa membuang 20 liter "
          "sehari."},
-        {"Wind.png", "Tutup jendela", "AC bekerja paling efisien saat jendela tertutup."},
-        {"Green.png", "Naik tangga",
+        {windIcon, "Tutup jendela", "AC bekerja paling efisien saat jendela tertutup."},
+        {greenIcon, "Naik tangga",
          "Naik dua lantai lewat tangga menghemat listrik lift dan menyehatkan."},
     });
     // CH is written in simplified characters, TW and HK below in traditional ones.
     document["CH"] = tips({
-        {"Electric.png", "七点关灯", "办公室照明于晚上7点关闭。如需加班，请使用台灯。"},
-        {"Water.png", "节约每一滴水", "发现水龙头滴漏请告知前台，一处漏水每天可浪费20升水。"},
-        {"Wind.png", "请关好窗户", "关闭窗户时空调效率最高。"},
-        {"Green.png", "多走楼梯", "步行上下两层楼，既节省电梯用电，又有益健康。"},
+        {electricIcon, "七点关灯", "办公室照明于晚上7点关闭。如需加班，请使用台灯。"},
+        {waterIcon, "节约每一滴水", "发现水龙头滴漏请告知前台，一处漏水每天可浪费20升水。"},
+        {windIcon, "请关好窗户", "关闭窗户时空调效率最高。"},
+        {greenIcon, "多走楼梯", "步行上下两层楼，既节省电梯用电，又有益健康。"},
     });
     document["TW"] = tips({
-        {"Electric.png", "七點關燈", "辦公室照明於晚上7點關閉。如需加班，請使用檯燈。"},
-        {"Water.png", "珍惜每一滴水", "發現水龍頭滴漏請告知櫃檯，一處漏水每天可浪費20公升水。"},
-        {"Wind.png", "請關好窗戶", "關閉窗戶時冷氣效率最高。"},
-        {"Green.png", "多走樓梯", "步行上下兩層樓，既節省電梯用電，又有益健康。"},
+        {electricIcon, "七點關燈", "辦公室照明於晚上7點關閉。如需加班，請使用檯燈。"},
+        {waterIcon, "珍惜每一滴水", "發現水龍頭滴漏請告知櫃檯，一處漏水每天可浪費20公升水。"},
+        {windIcon, "請關好窗戶", "關閉窗戶時冷氣效率最高。"},
+        {greenIcon, "多走樓梯", "步行上下兩層樓，既節省電梯用電，又有益健康。"},
     });
     // Not a copy of TW: the wording differs, as in 水喉 for the tap where TW has 水龍頭. This list also
     // stops after three tips.
     document["HK"] = tips({
-        {"Electric.png", "七點熄燈", "辦公室照明於晚上7時關閉。如需加班，請使用枱燈。"},
-        {"Water.png", "珍惜每一滴水", "發現水喉滴水請通知接待處，一處漏水每日可浪費20公升水。"},
-        {"Wind.png", "請關好窗", "關窗時冷氣效率最高。"},
+        {electricIcon, "七點熄燈", "辦公室照明於晚上7時關閉。如需加班，請使用枱燈。"},
+        {waterIcon, "珍惜每一滴水", "發現水喉滴水請通知接待處，一處漏水每日可浪費20公升水。"},
+        {windIcon, "請關好窗", "關窗時冷氣效率最高。"},
     });
     document["JP"] = tips({
-        {"Electric.png", "19時に消灯",
+        {electricIcon, "19時に消灯",
          "オフィスの照明は19時に消灯します。残業時はデスクライトをご利用ください。"},
-        {"Water.png", "一滴の水も大切に",
+        {waterIcon, "一滴の水も大切に",
          "蛇口の水漏れは受付までお知らせください。1か所の漏れで1日20リットルが無駄になります。"},
-        {"Wind.png", "窓を閉めましょう", "窓を閉めるとエアコンが最も効率よく働きます。"},
-        {"Green.png", "階段を使いましょう",
+        {windIcon, "窓を閉めましょう", "窓を閉めるとエアコンが最も効率よく働きます。"},
+        {greenIcon, "階段を使いましょう",
          "2フロア分を階段で移動すれば、エレベーターの電力を節約でき、健康にも良いです。"},
     });
     return document;
